The path tests claim that the overrides decide every path, yet several functions declared in platform/paths.h are not exercised: the config folder, the per-user photo folder and the variants that take an explicit root. The tests also do not check that a user's "mine" folder is made, that start-up makes the snapshot root, or that asking for a path leaves the disk alone. Please cover these, along with per-user paths under the XDG and HOME fallbacks, and a start-up where the base folder cannot be made. Clients running side by side depend on this, and a regression would currently go unnoticed.

The opening comment says the tests show that the overrides decide every path. The checks support a weaker claim. The first test compares baseDir, windowsDir, dataDir, userDir, callListDir, ownPhotoDir and peerPhotoDir with the overridden folders, but it does not ask for configDir, userPhotoDir or photoRoot. The first two of these are public functions with a documented result, baseDir/config and photoRoot/<id>, and nothing here would notice if either went wrong. photoRoot is compared only in the fallback test, where its override is empty.

The creation half has similar holes. After createPhotoDirs(7), the test looks for the "his" folder but not for "mine", although ownPhotoDir(7) is expected to end in "mine". If createPhotoDirs stopped making that folder, the present checks would still pass. The snapshot root has the same problem: it is only seen indirectly, after createPhotoDirs has run, so a createStartupDirs that forgot it could be hidden by the later call. I want the check on "photo" directly after createStartupDirs, before any per-user folder is made.

There is also an assumption that nothing verifies. The path functions are meant to answer a question, and folders are meant to appear only through the create functions. With ZEMRA_HOME set to dir / "home", the folder should still be absent once all the comparisons are done. I can check this just before createStartupDirs, since nothing before that point is meant to create "home" or "photo". It costs two lines and fits the existing test better than a separate one.

The functions with an explicit root need their own test, because the interesting question is which root wins. platform/paths.h describes them as the same folders under a root the caller carries. So I set ZEMRA_HOME and ZEMRA_PHOTO_DIR to "home" and "photo", pass "other_home" and "other_photo" instead, and expect results only under the passed roots. For example, userDirIn(base, 12345) must give base / "12345", and after createUserDirsIn and createPhotoDirsIn neither "home" nor "photo" may exist. Leaving the overrides unset would be simpler, but then a function that wrongly consulted the environment might write into the developer's real folders, and the test would not say so clearly.

I create both explicit roots before calling the create functions. The header promises the per-user folders, and it does not say whether a missing root is made on the way. The implementation probably does make it, since the first test gets "home" / "config" from a "home" that did not exist. Still, I would rather not fix that detail in a test whose subject is the choice of root, and a short comment states that limit.

In the fallback test the three roots are checked, but nothing below them is. With XDG_DATA_HOME at /xdg/data and ZEMRA_HOME empty, baseDir gives /xdg/data/zemra. It follows that configDir gives /xdg/data/zemra/config and callListDir(12345) gives /xdg/data/zemra/12345/calllist. With HOME at /home/someone, peerPhotoDir(7) gives /home/someone/Pictures/zemra_photo/7/his. These catch a derived function that reads its override directly and skips the fallback. They are plain path comparisons, so they fit a test that touches nothing on disk.

The last gap is failure. The header says that failures while making the start-up folders are ignored, and the usual case is a folder that already exists. A harder case is a base folder that cannot be made at all. I can produce it portably by writing a plain file at dir / "home" with writeFile from the temp_dir helpers, so that config cannot be created below it. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, so the plain file is more reliable.

In that case three things matter. createStartupDirs must not throw, the file must keep its content, and the snapshot root must still be made, because ignoring one failure should not cost the other folder. The third point is the most useful, since code that gave up after the first error would satisfy the first two. I have not confirmed the order in which the implementation makes the two folders, but the expectation holds for either order as long as failures really are ignored.

All of this stays within the tests, so callers see no difference. No existing check is weakened, and ScopedEnv already handles the variables the new tests set. The opening comment does have to change: once there are functions that deliberately bypass the overrides, "every path" is too broad. I will limit that claim to the paths without an explicit root, and mention the explicit roots, the absence of side effects and the blocked start-up there as well.

@@ -1,6 +1,8 @@
 /*
- * Tests that the overrides decide every path and where folders are created, and that empty
- * overrides fall back to the XDG variables and HOME. ScopedEnv saves each variable's old value
+ * Tests that the overrides decide every path without an explicit root and where folders are
+ * created, that asking for a path creates nothing, and that empty overrides fall back to the XDG
+ * variables and HOME. Functions that take an explicit root must use it and not the overrides, and
+ * start-up must carry on when a folder cannot be made. ScopedEnv saves each variable's old value
  * before setting it and restores the values in reverse order when it is destroyed, so the process
  * environment is as before once each test ends.
  */
@@ -50,14 +52,22 @@
     env.set("ZEMRA_DATA_DIR", (dir / "data").string());
 
     EXPECT_EQ(baseDir(), dir / "home");
+    EXPECT_EQ(configDir(), dir / "home" / "config");
+    EXPECT_EQ(photoRoot(), dir / "photo");
+    EXPECT_EQ(userPhotoDir(7), dir / "photo" / "7");
     EXPECT_EQ(windowsDir(), dir / "win");
     EXPECT_EQ(dataDir(), dir / "data");
     EXPECT_EQ(userDir(12345), dir / "home" / "12345");
     EXPECT_EQ(callListDir(12345), dir / "home" / "12345" / "calllist");
     EXPECT_EQ(ownPhotoDir(7), dir / "photo" / "7" / "mine");
     EXPECT_EQ(peerPhotoDir(7), dir / "photo" / "7" / "his");
+    // Asking for a path must not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "photo"));
 
     createStartupDirs();
+    // Checked here because createPhotoDirs below could make the snapshot root as well.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "photo"));
     createUserDirs(12345);
     createPhotoDirs(7);
     // Creating folders that already exist takes the ignored-error path and must not throw.
@@ -65,6 +75,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "home" / "config"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "home" / "12345" / "calllist"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "photo" / "7" / "his"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "photo" / "7" / "mine"));
+}
+
+TEST(PathsTest, ExplicitRootsIgnoreTheOverrides) {
+    testing::TempDir dir;
+    ScopedEnv env;
+    env.set("ZEMRA_HOME", (dir / "home").string());
+    env.set("ZEMRA_PHOTO_DIR", (dir / "photo").string());
+    // Both roots exist beforehand; whether a missing root is made is not tested here.
+    const std::filesystem::path base = dir / "other_home";
+    const std::filesystem::path photos = dir / "other_photo";
+    std::filesystem::create_directory(base);
+    std::filesystem::create_directory(photos);
+
+    EXPECT_EQ(userDirIn(base, 12345), base / "12345");
+    EXPECT_EQ(callListDirIn(base, 12345), base / "12345" / "calllist");
+
+    createUserDirsIn(base, 12345);
+    createPhotoDirsIn(photos, 7);
+    EXPECT_TRUE(std::filesystem::is_directory(base / "12345" / "calllist"));
+    EXPECT_TRUE(std::filesystem::is_directory(photos / "7" / "mine"));
+    EXPECT_TRUE(std::filesystem::is_directory(photos / "7" / "his"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "photo"));
 }
 
 TEST(PathsTest, EmptyOverridesFallBackToTheDesktopFolders) {
@@ -80,6 +114,23 @@
     EXPECT_EQ(baseDir(), "/xdg/data/zemra");
     EXPECT_EQ(windowsDir(), "/xdg/config/zemra");
     EXPECT_EQ(photoRoot(), "/home/someone/Pictures/zemra_photo");
+    // The folders below each root follow the fallback too.
+    EXPECT_EQ(configDir(), "/xdg/data/zemra/config");
+    EXPECT_EQ(callListDir(12345), "/xdg/data/zemra/12345/calllist");
+    EXPECT_EQ(peerPhotoDir(7), "/home/someone/Pictures/zemra_photo/7/his");
+}
+
+TEST(PathsTest, StartupCarriesOnWhenAFolderCannotBeMade) {
+    testing::TempDir dir;
+    ScopedEnv env;
+    env.set("ZEMRA_HOME", (dir / "home").string());
+    env.set("ZEMRA_PHOTO_DIR", (dir / "photo").string());
+    // A plain file stands where the base folder belongs, so config/ cannot be made below it.
+    testing::writeFile(dir / "home", "in the way");
+
+    EXPECT_NO_THROW(createStartupDirs());
+    EXPECT_EQ(testing::readFile(dir / "home"), "in the way");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "photo"));
 }
 
 }  // namespace
